Several index tests pass even when the index breaks the behaviour they are meant to guard. The rollback test accepts any single remaining asset, and it would also pass if the abandoned writes had never happened. The duplicate-identifier test never looks at the stored asset after the refusal, so an overwrite goes unnoticed. Trashing is checked by its date alone, and no trashed asset is read back after the file is reopened. These tests should fail when rollback, trashing, duplicate refusal or persistence of the trashed date goes wrong, without changing what the index must do.

The weakness is in what the tests observe, not in the index. After the abandoned transaction, the test asks whether `loadAssets().size()` is 1 and whether `pendingMoves()` is empty. Both are indirect signs of a rollback. A count does not say which asset is left, and an empty list does not say that anything was ever in it.

Take an index that loses the committed asset and keeps the one named "OTHER". The present check sees a size of 1 and passes. When the whole list is compared with `kept`, the same result fails, because the identifiers differ. Similarly, if `addPendingMoves` did nothing, the present `empty()` check would still pass. I therefore want the test to read both writes while the transaction is still open: `hasAsset("OTHER")` has to be true, and `pendingMoves()` has to equal the single move from "a" to "b". The index uses one connection, so a read inside the transaction sees its own uncommitted writes. Once the scope closes, `hasAsset("OTHER")` has to be false, and that absence can then be put down to the rollback.

The duplicate check has a similar hole. Its comment says that the identifier is refused rather than overwriting, but the only assertion is that `insertAsset(kept)` throws `IndexError`. An implementation that replaced the row and then threw would satisfy it. The asset offered is also a copy of the stored one apart from the trashed date, so little could reveal an overwrite even if somebody looked. I keep that case and add a second asset that shares the identifier but is otherwise nearly empty, with `AssetMediaType::video`. That also makes the identifier the only value the second asset has deliberately in common with the stored one, so the refusal is not owed to a shared import source or resource path.

Where the stored row is read matters. `again` is never committed, so its destructor rolls back, and a read after that could find the old row restored although an overwrite had taken place. I read with `loadAssets(true)` while `again` is still open. Committing after the refused inserts would be another way to expose an overwrite, but it would also make the test depend on a commit succeeding after a failed statement, which is a separate question. I expect reading after a refused insert to work, since a constraint failure in SQLite normally ends only the statement.

For trashing, the present lines check that one asset comes back and that its `trashedDate` is `foundation::Date(5)`. An index that dropped the resources or reset the favourite flag while setting the date would pass. If the test sets the same date on `kept` and compares the complete list, the count and the date are still checked, and every other field is checked along with them. The comparison relies on the defaulted equality of `StoredAsset`, which includes the resources.

The reopening test has a gap of its own. `full` and `bare` both come back from `loadAssets()` without the flag, so neither is trashed, and the trashed date is never read from a reopened file. I add a third asset there and give it its date through `setTrashed`, because that is the call for trashing a stored asset. I do not want to rely on `insertAsset` storing a date passed to it. The date is 730944200.75, which is exact in binary, so equality after the round trip is safe.

After reopening, `loadAssets()` must still give `full` and `bare`, and `loadAssets(true)` must give those two followed by the trashed one. The header promises library order, and the third asset is inserted last. If the date were lost on the way to the file, the first comparison would already fail, because the third asset would appear among the ordinary ones. If the date came back altered, the second comparison would catch it.

No helper is needed for any of this. Everything the tests call is already declared by the index, including `hasAsset`, which is documented to count trashed assets too. What should be confirmed by running the tests is that the refused inserts leave the connection readable inside the open transaction.

@@ -63,6 +63,9 @@
     StoredAsset bare;
     bare.record.localIdentifier = "BARE";
     bare.record.mediaType = AssetMediaType::video;
+    // Neither asset above is trashed, so a third one carries the trashed date through the file.
+    StoredAsset trashed;
+    trashed.record.localIdentifier = "TRASHED";
     {
         // The inner scope destroys the transaction and then the index, so the open below reads
         // from the file and not from this object.
@@ -72,11 +75,15 @@
         // loaded assets would fail on that field alone.
         full.libraryOrder = index->insertAsset(full);
         bare.libraryOrder = index->insertAsset(bare);
+        trashed.libraryOrder = index->insertAsset(trashed);
+        trashed.trashedDate = foundation::Date(730944200.75);
+        index->setTrashed(trashed.libraryOrder, trashed.trashedDate);
         index->setMeta("k", "v");
         transaction.commit();
     }
     auto index = Index::open(folder.path / "Photos.sqlite");
     EXPECT_EQ(index->loadAssets(), (std::vector<StoredAsset>{full, bare}));
+    EXPECT_EQ(index->loadAssets(true), (std::vector<StoredAsset>{full, bare, trashed}));
     EXPECT_EQ(index->asset(full.record.localIdentifier), full);
     EXPECT_TRUE(index->hasImportSource("/imports/IMG_0001.HEIC"));
     // A percent sign matches any text in an SQL LIKE, so this holds only if the source is compared
@@ -101,23 +108,39 @@
         StoredAsset other;
         other.record.localIdentifier = "OTHER";
         index->insertAsset(other);
-        index->addPendingMoves({{kept.libraryOrder, 0, "a", "b"}});
+        const std::vector<PendingMove> moves{{kept.libraryOrder, 0, "a", "b"}};
+        index->addPendingMoves(moves);
+        // Both writes can be read while the transaction is open, so their absence below comes from
+        // the rollback and not from writes that never happened.
+        EXPECT_TRUE(index->hasAsset("OTHER"));
+        EXPECT_EQ(index->pendingMoves(), moves);
     }
-    EXPECT_EQ(index->loadAssets().size(), 1u);
+    // The whole asset is compared, since a count of one would also fit the wrong asset surviving.
+    EXPECT_EQ(index->loadAssets(), (std::vector<StoredAsset>{kept}));
+    EXPECT_FALSE(index->hasAsset("OTHER"));
     EXPECT_TRUE(index->pendingMoves().empty());
 
     Index::Transaction transaction(*index);
     index->setTrashed(kept.libraryOrder, foundation::Date(5));
     transaction.commit();
     EXPECT_TRUE(index->loadAssets().empty());
-    auto all = index->loadAssets(true);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].trashedDate, foundation::Date(5));
+    // Trashing sets the date and leaves every other field as it was.
+    kept.trashedDate = foundation::Date(5);
+    EXPECT_EQ(index->loadAssets(true), (std::vector<StoredAsset>{kept}));
+
     // A duplicate identifier is refused rather than overwriting.
     Index::Transaction again(*index);
     // The asset was trashed above, so this also shows that a trashed row still holds on to its
     // identifier.
     EXPECT_THROW(index->insertAsset(kept), IndexError);
+    // An overwrite by an equal asset would not show, so this one has little more than the
+    // identifier in common with the stored row.
+    StoredAsset different;
+    different.record.localIdentifier = kept.record.localIdentifier;
+    different.record.mediaType = AssetMediaType::video;
+    EXPECT_THROW(index->insertAsset(different), IndexError);
+    // Read before the transaction ends, because its rollback would hide an overwrite.
+    EXPECT_EQ(index->loadAssets(true), (std::vector<StoredAsset>{kept}));
 }
 
 }  // namespace
